The window-host fixture takes mistakes in a test at face value. A queued answer that the box has no button for goes to the window logic unchanged. An empty prefix counts every line, or lets a wait end on any script. An exception from a scenario skips the step that abandons the jobs, so the run can hang.

Each of these should fail the test with a message that says what was wrong. An exception from a scenario or from `while_open` should not leave the run: jobs are still abandoned and `run` returns. Correct tests must behave as before.

The fixture stands between a test's script and the window logic, and it trusts that script completely. The presenter in `Boxes` pops `answers.front()` and returns it, whatever buttons the box has. `count_starting_with` accepts any prefix, including an empty one. The wrapper that `run` puts around the scenario calls it directly and only then looks at `HasFailure()`. In each of these places a mistake in the test turns into something other than a clear failure, and that is what I want to fix.

The answers matter most, because there the mistake can produce a pass. `BoxAnswer` has the values `Ok`, `Yes` and `No`, and `ask_message_box` promises `Ok` for an OK box and `Yes` or `No` for a Yes/No box. A test that queues `Ok` for a `YesNo` box therefore feeds the window logic a value that no user can produce. The close handling probably compares against `Yes` only, so the stray `Ok` would act like a refusal and nobody would learn that the script is wrong.

Take `answers` holding just `BoxAnswer::Ok` when a box with `BoxButtons::YesNo` opens. Under the present lines the presenter pops it and returns `Ok`. Under the new lines it is still popped, but `has_button` is false for that pair, so the test fails with a message that names `Ok` and the text of the box, and the presenter returns `No`. Returning the default keeps the window logic on a path that exists in the real program while the rest of the scenario plays out.

I still consume the wrong answer instead of leaving it at the front of the queue. The present code consumes it too, so later boxes stay lined up with the answers meant for them. If it stayed, one mistake would be reported again at each following box of the same kind, and the second message would only distract from the first.

The default itself does not change: `No` for `YesNo` and `Ok` for anything else. It is now needed in two places, for an empty queue and for an answer that does not fit, so I move it into `default_answer`. The order of steps also stays the same. The box and its owner are recorded, `while_open` runs, and only then is the queue consulted, so a callback can still change `answers` for the box that is open.

The exception case is about the run ending at all. The comment in the wrapper says that a failure part-way must not leave the run waiting for a job forever, but the code keeps that promise only when the scenario returns. An `ASSERT_` macro does return, so it is covered. A throwing call, such as `at()` with a bad index or `value()` on an empty `std::optional`, jumps over `jobs.abandon()`, and the exception unwinds through `run_window_host` while a scripted job may still be waiting for its next command. That code probably waits for its worker on the way out, in which case the test hangs and never reports the exception.

The alternative is to catch the exception, call `jobs.abandon()` and rethrow. That would release the job, but the exception would still cross the window code, which is not what these tests are meant to exercise. Turning the exception into a recorded failure is simpler: `HasFailure()` is then true, and the existing check abandons the jobs with no second path. For a scenario that throws `std::out_of_range`, the present lines skip the check entirely, whereas the new lines report "the scenario threw:" followed by `what()`, abandon the jobs and let the loop end as it does when a scenario returns without a quit.

This has one consequence that a test author will notice. Since the exception no longer leaves `run`, the statements after it in the test body are executed, and they may add failures of their own. A failed `ASSERT_` inside a scenario lambda already behaves that way, so the two kinds of failure now look alike. The first message in the output remains the real cause.

`while_open` needs the same treatment for a further reason. A final box can be shown after the loop has ended, when the scenario wrapper is no longer on the stack, so guarding the scenario alone would miss it. I use one helper, `run_guarded`, for both callbacks. When `while_open` throws, the failure is recorded and the box is then answered from the queue or with the default, as usual. I call the member in place and do not copy it first, because a copy would reset the state of a `mutable` lambda at every box.

The empty prefix is a smaller trap of the same sort. `line.rfind(prefix, 0) == 0` holds for every line when `prefix` is empty, so two recorded scripts give a count of 2 regardless of what they say. The new expectation fails the test and the function still returns 2, so its result keeps its meaning. In `wait_for_script` an empty prefix would presumably be satisfied by the first script of any kind. There I report the mistake and return before any tick, because there is nothing definite to wait for. A wait with a real prefix keeps its condition and its "no script" message.

None of this asks anything of the callers. The signatures stay as they are, and the prefixes I know of in the tests, such as `mv.failed` and `mv.theme(`, are not empty. What still has to be checked is whether some existing test queues an answer that its box cannot give. Such a test would now fail, and its script would need correcting, since it describes a click that cannot happen.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for the answers and the prefixes. It should pin that `Ok` on a `YesNo` box yields one failure and the answer `No`, that `Yes` on an `Ok` box yields one failure and the answer `Ok`, and that the next queued answer still reaches the next box. For exceptions, the thing to pin is that `run` returns while a job is waiting, both for a `std::exception` and for a thrown value of another type, which the `catch (...)` branch handles.

@@ -2,30 +2,66 @@
  * Fills in the window-host fixture. It provides a box presenter that a Boxes object swaps in for
  * its lifetime, builders for scripted statuses and install results, and small searches over
  * recorded lines. WindowHostTest::run builds a fresh FakeLayer from the test's options, wraps the
- * scenario so that a failed test abandons its jobs, and hands the layer, folders, page source and
- * job runner to setup::run_window_host.
+ * scenario so that a failed test, one that threw included, abandons its jobs, and hands the layer,
+ * folders, page source and job runner to setup::run_window_host. Input that a test cannot mean (an
+ * answer that its box has no button for, an empty prefix) fails the test with a message saying so.
  */
 #include "setup/tests/window_host_fixture.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "platform/fs.hpp"
 
 namespace window_test {
 
+namespace {
+
+// What a box gets when the test has no usable answer for it.
+platform::BoxAnswer default_answer(platform::BoxButtons buttons) {
+  return buttons == platform::BoxButtons::YesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
+}
+
+// An Ok box can only be answered Ok, a YesNo box only Yes or No.
+bool has_button(platform::BoxButtons buttons, platform::BoxAnswer answer) {
+  return (buttons == platform::BoxButtons::Ok) == (answer == platform::BoxAnswer::Ok);
+}
+
+const char* answer_name(platform::BoxAnswer answer) {
+  if (answer == platform::BoxAnswer::Ok) return "Ok";
+  return answer == platform::BoxAnswer::Yes ? "Yes" : "No";
+}
+
+// Runs one of the test's callbacks. An exception from it becomes a failure of the test here, so
+// that it never unwinds through the window's code.
+void run_guarded(const char* what, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception";
+  }
+}
+
+}  // namespace
+
 // The previous presenter is kept and restored by the destructor. while_open runs before an answer
 // is picked, so it can still change answers for this box. With no answers queued, a YesNo box gets
-// No and any other box gets Ok.
+// No and any other box gets Ok. A queued answer that the box has no button for is used up, fails
+// the test, and the box gets that same default.
 Boxes::Boxes()
     : previous_(platform::set_box_presenter([this](const platform::BoxSpec& box, void* owner) {
         seen.push_back(box);
         owners.push_back(owner);
-        if (while_open) while_open(box);
-        if (answers.empty()) {
-          return box.buttons == platform::BoxButtons::YesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
-        }
+        if (while_open) run_guarded("while_open", [&] { while_open(box); });
+        if (answers.empty()) return default_answer(box.buttons);
         const platform::BoxAnswer answer = answers.front();
         answers.pop_front();
+        if (!has_button(box.buttons, answer)) {
+          ADD_FAILURE() << "queued answer " << answer_name(answer) << " has no button on the box: " << box.text;
+          return default_answer(box.buttons);
+        }
         return answer;
       })) {}
 
@@ -57,6 +93,8 @@
 setup::InstallResult failed(std::string sentence) { return tl::unexpected(std::move(sentence)); }
 
 std::size_t count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  // Every line starts with the empty prefix, so such a count says nothing about the lines.
+  EXPECT_FALSE(prefix.empty()) << "count_starting_with was given an empty prefix";
   std::size_t n = 0;
   for (const auto& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
@@ -81,8 +119,8 @@
   // A fresh layer each run, so a test that loops gets empty records and its current options.
   layer = std::make_unique<FakeLayer>(options);
   layer->scenario = [this, scenario = std::move(scenario)](FakeLayer& l) {
-    scenario(l);
-    // A failure part-way must not leave the run waiting for a job forever.
+    run_guarded("the scenario", [&] { scenario(l); });
+    // A failure part-way, by an exception too, must not leave the run waiting for a job forever.
     if (HasFailure()) jobs.abandon();
   };
   setup::WindowRunSetup setup{
@@ -98,6 +136,11 @@
 void WindowHostTest::ready(FakeLayer& layer) { layer.post_message(R"({"type":"ready"})"); }
 
 void WindowHostTest::wait_for_script(FakeLayer& layer, const std::string& prefix) {
+  // Any script at all would end a wait for the empty prefix.
+  if (prefix.empty()) {
+    ADD_FAILURE() << "wait_for_script was given an empty prefix";
+    return;
+  }
   EXPECT_TRUE(layer.tick_until([&] { return layer.ran_script_starting(prefix); })) << "no script " << prefix;
 }
 
